The HtmlView constructor does several unrelated jobs in one run of statements: it lays out the engine's view, hands over the focus, passes on eleven signals and keeps the object name in step. Property changes, failures and user events follow each other without a break, so a missing or misplaced signal is easy to overlook. The downcast to the widget's engine view is also written twice, with no word on why it is safe. Make each job recognisable by itself and state the cast's assumption in one place. Hosts must notice no difference in signals, focus, naming, size or actions.

The constructor of `HtmlView` is where the widget face is joined to the engine, and it does this as one flat sequence. It fetches the engine's widget, builds a layout, sets the focus policy and proxy, installs `errorReceived`, makes eleven signal-to-signal connections, adds a twelfth connection for the object name, and finally resizes. Nothing in it is wrong. The difficulty is that a reader has to take the whole sequence in to answer a small question, such as whether every property's change signal reaches the host.

The eleven connections fall into three groups. Six pass on property changes, from `bodyHtmlChanged` to `mouseSelectEnabledChanged`. Two, `contentDiscarded` and `errorOccurred`, report that something went wrong with the page or a call. Three come from a different sender, `d->events`, and carry what the user did. At present only the sender expression hints at the last group, and nothing separates the first two. A forgotten connection compiles without complaint and simply leaves a signal silent, so a list that can be checked at a glance is worth having.

The second awkward point is the cast. `d->engine` is a base class pointer, and both the constructor and `action()` turn it into a `WidgetEngineView*` with `static_cast`. That is sound only because the constructor's initializer passes `new WidgetEngineView(this)` to `HtmlViewPrivate`. Neither place says so. If the initializer ever changed, the two casts would go wrong silently, and someone would have to know to look for both.

I want to give each job a named function in the file's anonymous namespace: `widgetEngine` for the cast, `embed` for the layout and focus, `shareName` for the object name, and `relayProperties`, `relayFailures` and `relayUserEvents` for the signals. The constructor then reads as a short list of steps, and each function carries the comment that explains it. The existing comment about accessibility tools and tests finding the page by name moves along with the connection it describes.

Private member functions would be the other obvious shape, but they would have to be declared in the class's public header, which hosts compile against. The wiring is purely an implementation matter, and free functions can do it because Qt declares signals as public members. They receive `HtmlViewPrivate` or `ControlEvents` as a pointer from the constructor, so they need no access to the private `d`. A table of signal pairs walked by a loop does not suit either, since the pointers to members have different types. A template over them would cost more reading than the plain `connect` calls it replaces.

One statement has to stay in the constructor. The `errorReceived` lambda calls `isSignalConnected`, which is a protected member of `QObject`, so a free function could not call it on the view. I leave the lambda as it is and put a short comment above it, so that nobody later tries to move it into `relayFailures`, where it would otherwise seem to belong. It also stays ahead of the connections, as now.

The order inside `embed` is worth keeping exactly. The focus policy is copied from the page before the page becomes the focus proxy. Qt forwards `setFocusPolicy` to the proxy once there is one, and here that would only write the page's own policy back to it, but there is no reason to rely on that. The layout is still created with the `HtmlView` as its parent, so it is owned as before, and its margins are still zero on all four sides.

`widgetEngine` takes a `const HtmlViewPrivate&` and returns a `const WidgetEngineView&`. Both uses need only const accessors: `widget()` and `menu()` are const in `WidgetEngineView`, and `widget()` hands out a non-const `QWebEngineView*` all the same. A reference also says that there is always an engine view, which the initializer guarantees. The function does no run-time check, just as the present casts do none. A `qobject_cast` would not help without a `Q_OBJECT` macro in `WidgetEngineView`, and a failure would be a programming error in this same file anyway.

As a first example, take a host that calls `setObjectName("help")` on a new view. Under the present lines `objectNameChanged` fires with "help", and the lambda sets "help" on the engine's view. Under the new lines the same signal runs the same lambda, now made in `shareName`, and the engine's view is again called "help". The page remains the context object of the connection, so the connection still ends when the page is destroyed.

As a second example, take `action(HtmlView::CopyAsHtml)`. Today the call casts `d->engine`, asks its menu for the action and returns it. Afterwards it asks `widgetEngine(*d).menu()` for the same action and gets the same pointer, so a host that hides that action still hides the one in the view's menu. A value that `StandardAction` does not name still gives null, because `ControlMenu` does that check and the argument reaches it untouched.

For the signals, each of the eleven pairs keeps its sender, its receiver and its direct signal-to-signal form. A write that makes `HtmlViewPrivate` emit `cssTextChanged` with some rules therefore makes the view emit `cssTextChanged` once with the same rules, before and after. The relative order of the connections is also unchanged, although it could hardly matter, since the constructor connects each of these source signals only once.

The supporting changes are small. `ControlEvents` now appears as a parameter type in this file, so I include its header directly instead of leaning on `HtmlViewPrivate.h`, and I add a using-declaration beside the two that are there. In the constructor the local variable becomes `page` instead of `view`, because the helpers use `view` for the `HtmlView` itself, and one word for two widgets would be confusing. `resize(DefaultSize)` stays the last step.

A test for this should pin down the wiring, not the helpers. One case could put a `QSignalSpy` on each of the view's relayed signals, cause each event, and expect exactly one emission with the right arguments, which catches both a lost and a doubled connection. Another could set an object name and look for a child `QWebEngineView` of that name, and check that the view's focus proxy is that child. Existing tests probably cover much of this indirectly, and they have to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <lumetto/HtmlDataMapper.h>
 
+#include "engine/view/ControlEvents.h"
 #include "engine/view/HtmlViewPrivate.h"
 #include "engine/view/WidgetEngineView.h"
 
@@ -12,36 +13,68 @@
 namespace lumetto {
 namespace {
 
+using engine::ControlEvents;
 using engine::HtmlViewPrivate;
 using engine::WidgetEngineView;
 
 // A view placed without a size of its own, as in Qt Designer.
 constexpr QSize DefaultSize(320, 240);
 
+// The engine view behind a widget. The cast holds because HtmlView's constructor, the only
+// one to make the private side of a widget, gives it a WidgetEngineView.
+const WidgetEngineView& widgetEngine(const HtmlViewPrivate& d) {
+    return *static_cast<const WidgetEngineView*>(d.engine);
+}
+
+// The engine's view fills the widget and takes the focus in its place.
+void embed(QWebEngineView* page, HtmlView* view) {
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    view->setFocusPolicy(page->focusPolicy());
+    view->setFocusProxy(page);
+}
+
+// The engine's view carries the view's name, so that what finds the page by the view's
+// name (accessibility tools, tests) finds it.
+void shareName(HtmlView* view, QWebEngineView* page) {
+    QObject::connect(view, &QObject::objectNameChanged, page, [page](const QString& name) { page->setObjectName(name); });
+}
+
+// The change signals of the view's properties, one for each property the host writes.
+void relayProperties(HtmlViewPrivate* d, HtmlView* view) {
+    QObject::connect(d, &HtmlViewPrivate::bodyHtmlChanged, view, &HtmlView::bodyHtmlChanged);
+    QObject::connect(d, &HtmlViewPrivate::sourceChanged, view, &HtmlView::sourceChanged);
+    QObject::connect(d, &HtmlViewPrivate::cssTextChanged, view, &HtmlView::cssTextChanged);
+    QObject::connect(d, &HtmlViewPrivate::cssFromUrlChanged, view, &HtmlView::cssFromUrlChanged);
+    QObject::connect(d, &HtmlViewPrivate::baseUrlChanged, view, &HtmlView::baseUrlChanged);
+    QObject::connect(d, &HtmlViewPrivate::mouseSelectEnabledChanged, view, &HtmlView::mouseSelectEnabledChanged);
+}
+
+// What went wrong: content the view gave up, and calls that failed.
+void relayFailures(HtmlViewPrivate* d, HtmlView* view) {
+    QObject::connect(d, &HtmlViewPrivate::contentDiscarded, view, &HtmlView::contentDiscarded);
+    QObject::connect(d, &HtmlViewPrivate::errorOccurred, view, &HtmlView::errorOccurred);
+}
+
+// What the user did: clicks in the page, and copies of its selection.
+void relayUserEvents(ControlEvents* events, HtmlView* view) {
+    QObject::connect(events, &ControlEvents::elementClicked, view, &HtmlView::clicked);
+    QObject::connect(events, &ControlEvents::aboutToCopy, view, &HtmlView::aboutToCopy);
+    QObject::connect(events, &ControlEvents::copied, view, &HtmlView::copied);
+}
+
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QWidget(parent), d(std::make_unique<HtmlViewPrivate>(this, new WidgetEngineView(this))) {
-    QWidget* view = static_cast<WidgetEngineView*>(d->engine)->widget();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    setFocusPolicy(view->focusPolicy());
-    setFocusProxy(view);
+    QWebEngineView* page = widgetEngine(*d).widget();
+    embed(page, this);
+    // Asked here, since isSignalConnected() is protected: only the view can ask it of itself.
     d->errorReceived = [this] { return isSignalConnected(QMetaMethod::fromSignal(&HtmlView::errorOccurred)); };
-    connect(d.get(), &HtmlViewPrivate::bodyHtmlChanged, this, &HtmlView::bodyHtmlChanged);
-    connect(d.get(), &HtmlViewPrivate::sourceChanged, this, &HtmlView::sourceChanged);
-    connect(d.get(), &HtmlViewPrivate::cssTextChanged, this, &HtmlView::cssTextChanged);
-    connect(d.get(), &HtmlViewPrivate::cssFromUrlChanged, this, &HtmlView::cssFromUrlChanged);
-    connect(d.get(), &HtmlViewPrivate::baseUrlChanged, this, &HtmlView::baseUrlChanged);
-    connect(d.get(), &HtmlViewPrivate::mouseSelectEnabledChanged, this, &HtmlView::mouseSelectEnabledChanged);
-    connect(d.get(), &HtmlViewPrivate::contentDiscarded, this, &HtmlView::contentDiscarded);
-    connect(d.get(), &HtmlViewPrivate::errorOccurred, this, &HtmlView::errorOccurred);
-    connect(d->events.get(), &engine::ControlEvents::elementClicked, this, &HtmlView::clicked);
-    connect(d->events.get(), &engine::ControlEvents::aboutToCopy, this, &HtmlView::aboutToCopy);
-    connect(d->events.get(), &engine::ControlEvents::copied, this, &HtmlView::copied);
-    // The engine's view carries the view's name, so that what finds the page by the view's
-    // name (accessibility tools, tests) finds it.
-    connect(this, &QObject::objectNameChanged, view, [view](const QString& name) { view->setObjectName(name); });
+    relayProperties(d.get(), this);
+    relayFailures(d.get(), this);
+    relayUserEvents(d->events.get(), this);
+    shareName(this, page);
     resize(DefaultSize);
 }
 
@@ -115,7 +148,7 @@
 }
 
 QAction* HtmlView::action(StandardAction which) const {
-    return static_cast<WidgetEngineView*>(d->engine)->menu().action(which);
+    return widgetEngine(*d).menu().action(which);
 }
 
 }  // namespace lumetto
